Three tests in the drawing test file put cubes into a FigureFields by hand, and each does it differently. One writes the grid cells first and the piece and state columns afterwards, one has a local lambda, and one loops over an array of numbers after filling the cells. To learn which piece and state the cube in a cell has, a reader must match separate statements by cube number. Please have these three tests set up their cubes in one common way, with cell, piece and state stated together, while the figures they build and their checks stay the same.

A cube in a FigureFields is spread over two members. Its number goes into the cells grid at (i, j, k), and its piece and state go into the row of the cubes table with that number, at kPieceColumn and kStateColumn. A test that wants one cube therefore needs three assignments that agree on the cube number. The three tests I am looking at each solve this separately, although they all want the same thing.

The FigureDescription test writes both cells first and then four table entries, so cube 1's position and its piece are two statements apart. The Schematic test fills three cells and then loops over std::array triples. It has to write int{kCubeShown} to give the array a single element type, and it then casts the value back to std::int16_t in the loop body. The DrawFigure test about drawing back to front already has the clearest form: a place lambda that takes the cell, the cube number, the piece and the state. Because the lambda is local and captures figure, no other test can use it.

I make that lambda a free function, placeCube, beside the constants at the top of the anonymous namespace, and give it the figure as its first parameter. The argument order stays as in the lambda: i, j, k, cube, piece, state. That way the four calls in the DrawFigure test change only in their name and first argument, which keeps the risk of a transposed number low.

I consider two alternatives. A small struct for one cube, passed as a list to a function that builds the whole figure, would give names to the fields, but it needs a type as well as a function, and the calls would still be rows of numbers unless each field were named. Adding a member function to FigureFields is out of proportion, because that is the program's own type and this need belongs to the tests. The weakness of a free function is its run of int parameters, so the comment above it states what is stored where. The cell comes first, in the order in which CellGrid itself takes its indices.

I do change one type. The lambda takes state as an int and casts it, but kCubeShown and kCubeHidden are std::int16_t constants already. If placeCube takes state as std::int16_t, that cast goes away, and so does the reason for the int{...} wrappers in the Schematic test. The cube number and the piece stay int, because the calls pass plain literals and the cube number is also an index, so their two casts remain in one place.

Two examples show that the figures are unchanged. In the FigureDescription test, the present statements leave cells(1, 1, 2) at 2, and row 2 of cubes with piece 2 and state kCubeHidden. The call placeCube(figure, 1, 1, 2, 2, 2, kCubeHidden) stores exactly those three values. In the Schematic test, cube 3 is in cell (3, 5, 3), and the loop gives it piece 2 and state kCubeShown. The call placeCube(figure, 3, 5, 3, 3, 2, kCubeShown) does the same.

The order of the writes does change in the first and last of these tests, since each cube is now completed before the next one starts. That has no effect on the result: within each test every cube has its own cell and its own number, so no write touches a value that another one sets, and the drawing functions run only after the whole setup. cubeSide stays a separate assignment in the two tests that set it. The Schematic test sets none and passes 8 to buildSchematicRows directly, so placeCube should not touch that field.

I see no need for a new test, because this is setup code and the checks that already follow it depend on it. In the FigureDescription test, for example, the same figure goes through describeCubes and describePlan, so a wrong cell, piece or state would probably show up in the shapes they log. What I do have to verify by reading is each converted call against the statements it replaces, above all those where neighbouring numbers are equal, such as cube 4 with piece 4 in the DrawFigure test. The expectations themselves stay as they are.

@@ -25,6 +25,15 @@
 constexpr HelpChoice kCase705{false, 0, 1, 705};
 constexpr Rgb kGrey{128, 128, 128};
 constexpr Rgb kLight{192, 192, 192};
+
+// Puts a cube in cell (i, j, k) of the figure: its number in the cell grid, its piece and its
+// state in the cube's row of the table.
+void placeCube(FigureFields& figure, int i, int j, int k, int cube, int piece,
+               std::int16_t state) {
+  figure.cells(i, j, k) = static_cast<std::int16_t>(cube);
+  figure.cubes[cube][kPieceColumn] = static_cast<std::int16_t>(piece);
+  figure.cubes[cube][kStateColumn] = state;
+}
 
 TEST(PiecePalette, ColoursShownOnlyWithHelpOnTheirPieceInCasesOfOverTenSolutionsOrInCase705) {
   const PieceShades& red = pieceShades(4);
@@ -94,12 +103,8 @@
 TEST(FigureDescription, FacesEdgesAndPlanSquaresBackToFrontWithTheirShades) {
   FigureFields figure;
   figure.cubeSide = 4;
-  figure.cells(1, 1, 1) = 1;
-  figure.cells(1, 1, 2) = 2;
-  figure.cubes[1][kPieceColumn] = 4;
-  figure.cubes[1][kStateColumn] = kCubeShown;
-  figure.cubes[2][kPieceColumn] = 2;
-  figure.cubes[2][kStateColumn] = kCubeHidden;
+  placeCube(figure, 1, 1, 1, 1, 4, kCubeShown);
+  placeCube(figure, 1, 1, 2, 2, 2, kCubeHidden);
   ShapeLog log;
   EXPECT_FALSE(describeCubes(log, figure, Projection{1, 100, 90}, kHelpRed));
   describePlan(log, buildSchematicRows(figure.cells, 4), figure.cubes, kHelpRed);
@@ -184,15 +189,10 @@
 TEST(DrawFigure, CubesBackToFrontByTheirStateThenTheSchematicAndNothingPastStateZero) {
   FigureFields figure;
   figure.cubeSide = 4;
-  const auto place = [&figure](int i, int j, int k, int cube, int piece, int state) {
-    figure.cells(i, j, k) = static_cast<std::int16_t>(cube);
-    figure.cubes[cube][kPieceColumn] = static_cast<std::int16_t>(piece);
-    figure.cubes[cube][kStateColumn] = static_cast<std::int16_t>(state);
-  };
-  place(1, 1, 1, 1, 1, kCubeShown);
-  place(2, 1, 1, 2, 7, kCubeShown);
-  place(1, 2, 1, 3, 2, kCubeShown);
-  place(1, 1, 2, 4, 4, kCubeHidden);
+  placeCube(figure, 1, 1, 1, 1, 1, kCubeShown);
+  placeCube(figure, 2, 1, 1, 2, 7, kCubeShown);
+  placeCube(figure, 1, 2, 1, 3, 2, kCubeShown);
+  placeCube(figure, 1, 1, 2, 4, 4, kCubeHidden);
   SchematicPlan plan;
   plan.rows[1] = std::string{'\1'};
   plan.rowCount = 1;
@@ -226,14 +226,9 @@
 // shown is not; the empty cell is white inside.
 TEST(Schematic, CellsSquaresAndMarksByStateLayerBesideLayerInTheBottomRightCorner) {
   FigureFields figure;
-  figure.cells(2, 4, 3) = 1;
-  figure.cells(3, 4, 3) = 2;
-  figure.cells(3, 5, 3) = 3;
-  for (const auto& [c, piece, state] :
-       {std::array{1, 4, int{kCubeShown}}, {2, 4, int{kCubeHidden}}, {3, 2, int{kCubeShown}}}) {
-    figure.cubes[c][kPieceColumn] = static_cast<std::int16_t>(piece);
-    figure.cubes[c][kStateColumn] = static_cast<std::int16_t>(state);
-  }
+  placeCube(figure, 2, 4, 3, 1, 4, kCubeShown);
+  placeCube(figure, 3, 4, 3, 2, 4, kCubeHidden);
+  placeCube(figure, 3, 5, 3, 3, 2, kCubeShown);
   RasterSurface figureView(640, 480), planSurface(143, 115);
   drawPlan(figureView, planSurface, buildSchematicRows(figure.cells, 8), figure.cubes, kHelpRed);
 
